Runner.run lets other Python threads continue while a consultation is in progress, but a Runner can only serve one run at a time. A second thread, or the answer function itself, can start another run on the same Runner before the first has ended, and the two then work on the same state. Such a call should raise RuntimeError, leave the first run undisturbed, and the Runner should stay usable afterwards.

The run binding takes a Runner by reference, builds the answering callback, releases the GIL for the whole consultation and calls r.run. The library's contract is that one Runner serves one thread at a time, but nothing in the binding enforces it. Once the GIL is released, a second Python thread can enter the same lambda with the same Runner. The callback opens another way in: it takes the GIL back and calls arbitrary Python code, and that code can call run on the Runner that is waiting for its answer.

Take a Runner named runner whose answer function calls runner.run(other) at its first question. Under the present lines the inner call reaches r.run while the outer r.run is still on the stack, so two consultations use one Runner::Impl and the outcome is undefined. The same happens when thread A is blocked in its answer function and thread B calls runner.run(answer). With the new lines, both second calls raise RuntimeError with the text "this Runner is already running a consultation" before any C++ consultation code is entered. The first run goes on to its next question, unless the answer function itself lets that RuntimeError escape.

I prefer refusing to waiting. A mutex would suit two threads, but a nested call from the answer function would wait for a run that cannot end until the nested call returns. The second thread could also be held up for as long as a person takes to answer. Keeping the GIL during the run would not help either, because the answer function could still call back in, and Python may switch threads while that function executes. One rule for both cases is easier to document. RuntimeError fits because the fault lies in how the Runner is used, not in the knowledge base, and pybind11 already translates std::runtime_error to it.

The flag has to live as long as the Runner, so the bound C++ type becomes a small struct holding the Runner and the flag, while Python still sees a class called Runner with the same constructor and the same run arguments. A plain bool is enough, because it is touched only with the GIL held. That depends on order: the guard is constructed before gil_scoped_release and is therefore destroyed after it, when the GIL is back. If the guard's constructor throws, its destructor does not run, so a refused call cannot clear the mark of the run in progress.

Tests should pin down the nested call and the call from a second thread, each expecting RuntimeError, and check that the outer run still gives its Result when the answer function catches the error. They should also call run again after an answer function has raised and after one has returned None, since the guard must clear the flag on both paths. Two separate Runners used from two threads should still both complete, because each has its own flag.

@@ -9,6 +9,34 @@
 
 namespace py = pybind11;
 using namespace zuva::api;
+
+namespace {
+
+// A Runner with the mark of a run in progress. A Runner serves one run at a time, but run releases
+// the GIL, so another thread or the answering function itself can call it again before it ends.
+// The mark is read and written only with the GIL held.
+struct BoundRunner {
+    explicit BoundRunner(const KnowledgeBase& kb) : runner(kb) {}
+    Runner runner;
+    bool running = false;
+};
+
+// Marks the runner as running while it lives; throws when a run is already in progress.
+class RunMark {
+  public:
+    explicit RunMark(BoundRunner& r) : r_(r) {
+        if (r_.running) throw std::runtime_error("this Runner is already running a consultation");
+        r_.running = true;
+    }
+    ~RunMark() { r_.running = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+  private:
+    BoundRunner& r_;
+};
+
+}  // namespace
 
 // Every field below is bound with def_readonly or as a read-only property, so Python code can read
 // the records but cannot assign to them.
@@ -90,14 +118,16 @@
         .def_readonly("summary", &Result::summary, "The summary text as a summary file holds it.")
         .def_readonly("report", &Result::report, "The report text as a report file holds it.");
     // Each Runner is bound to the KnowledgeBase passed to it, and run may be called on it
-    // repeatedly.
-    py::class_<Runner>(m, "Runner",
-                       "Many consultations over one load, one after another on the calling thread, each "
-                       "starting as a consultation of a freshly opened base starts.")
+    // repeatedly, but not while an earlier run of it is still in progress.
+    py::class_<BoundRunner>(m, "Runner",
+                            "Many consultations over one load, one after another on the calling thread, each "
+                            "starting as a consultation of a freshly opened base starts.")
         .def(py::init<const KnowledgeBase&>(), py::arg("kb"))
         .def(
             "run",
-            [](Runner& r, const py::function& answer, const std::string& hypothesis, int detail) {
+            [](BoundRunner& r, const py::function& answer, const std::string& hypothesis, int detail) {
+                // Made before the GIL is released, so it is undone after the GIL is taken back.
+                const RunMark mark(r);
                 // Only the detail level comes from Python; every other option keeps its default.
                 Options o;
                 o.detail = detail;
@@ -122,9 +152,10 @@
                 py::gil_scoped_release release;
                 // ask captures answer by reference, which holds because run finishes before this
                 // lambda returns.
-                return r.run(hypothesis, o, ask);
+                return r.runner.run(hypothesis, o, ask);
             },
             py::arg("answer"), py::arg("hypothesis") = "", py::arg("detail") = 1,
             "Runs one consultation (backward when a hypothesis is given); answer(question, refused) "
-            "gives each answer. None when the function ended the run.");
+            "gives each answer. None when the function ended the run. Raises RuntimeError when "
+            "this Runner is already running a consultation.");
 }
